When several recordings are exported into one GPX file and more than one of them cannot be used, the export stops at the first and reports that one alone. The user removes it from the choice, tries again and meets the next, once per bad recording. The failed export should report the unusable recordings together, by file name and with the reason for each. A very long list may be cut short, as long as the message says how many more there are. With a single unusable recording the message stays as it is today, and a failed export still writes nothing.

`ExportRecordingsGpx` goes through the chosen recordings in order and calls `loadRecording` for each. As soon as one comes back with an error, the function copies that error into `result.error` and returns. The recordings after it are never tried, so nothing is known about them. For a choice of two files this hardly matters, but for a day's worth of files from a damaged card it means one failed export per bad file.

The rule that one bad recording fails the whole export is deliberate, because the header promises that nothing is written in that case. I therefore do not want to skip bad recordings and write the rest. A track with a silent gap is worse than a refusal, and `GpxExportResult` has no field for a warning beside a success. What can improve is the refusal itself: the loop can carry on after a failure, collect each failure with its file name, and build one message at the end.

Carrying on naively has a cost. `loadRecording` runs the `RecordingDataLoader` over the records of every recording that opens, and that work is wasted once the export is bound to fail. The errors it returns come from the same-file check and from `RecordingReader::open`, both of which happen before the records are read. So I give `loadRecording` a `withRecords` parameter that makes it return as soon as the recording has opened, and the loop passes `failed.empty()` for it. Up to the first failure everything loads as before, and after it the remaining files are only opened. A separate checking pass before loading would also find all failures, but it would open each file twice on every successful export, and a file could still go away between the two passes.

Take five recordings, `a.qmv` to `e.qmv`, where `b.qmv` and `d.qmv` do not open. Under the present lines `a.qmv` is loaded, `b.qmv` fails, and `result.error` is the reason for `b.qmv` alone. Under the new lines `c.qmv` and `e.qmv` are opened but not loaded, and `d.qmv` is tried as well. The message starts with "2 of 5 recordings cannot be exported:", followed by one line for `b.qmv` and one for `d.qmv`, each with its reason. If `b.qmv` is the only bad one, the message is exactly the reason that is returned today.

I keep that single-failure case unchanged on purpose. The error then goes through without a heading or a prefix, so anything that compares or displays today's text sees no difference. With several failures the file name has to stand in front of each reason, because a reason such as "the GPX file must not be one of the recordings" does not say which recording it is about. Some reasons already contain the path, as "cannot open" does, so a name can appear twice on a line. I accept that rather than search the text for it.

The length needs a limit. The data-out command in the user interface calls this function with the user's choice, and the error probably ends up in a message box, where a hundred lines would be unusable. I list at most ten recordings and then say how many more there are. Twelve failures out of twelve give the heading, ten lines and "and 2 more". The heading always has the full count. Whether that command shows line breaks properly still has to be checked.

`ExportRecordingGpx` needs no change. The new parameter defaults to true, so its call still loads the records. The check for an empty choice also keeps its meaning: it now comes after the return for failures, so `segments` can only be empty there when no recordings were given. The comment on `LoadedRecording::error` says "empty when read", which is no longer accurate for a recording that is merely opened, so I reword it.

A test should export a good recording together with two missing paths, and check that `ok` is false, that both file names are in the error and that the output file does not exist. A second case with one missing path should pin that the error has no heading. A third with eleven missing paths should end in "and 1 more", and exactly ten should have no such line.

@@ -7,13 +7,14 @@
 namespace {
 struct LoadedRecording {
     RecordingData data;
-    std::string error; // empty when read
+    std::string error; // empty when the recording can be used
 };
 
 // The data records of `recording`, which is to go into the GPX file `out`; `sameFileError` says
-// why a recording that is the output file itself is refused.
+// why a recording that is the output file itself is refused. Without `withRecords` the recording
+// is only opened, to learn whether it can be used.
 LoadedRecording loadRecording(const std::filesystem::path& recording, const std::filesystem::path& out,
-                              const char* sameFileError) {
+                              const char* sameFileError, bool withRecords = true) {
     LoadedRecording loaded;
     if (IsSameFile(recording, out)) {
         loaded.error = sameFileError;
@@ -25,11 +26,38 @@
         loaded.error = error.empty() ? "cannot open " + recording.string() : error;
         return loaded;
     }
+    if (!withRecords) {
+        return loaded;
+    }
     // Records are looked for even when the header lost the data stream's description: the
     // chunks themselves still say what they are.
     RecordingDataLoader loader;
     loaded.data = loader.Load(reader.get());
     return loaded;
+}
+
+// A recording that keeps a GPX file of several from being written.
+struct FailedRecording {
+    std::string name; // file name
+    std::string error;
+};
+
+// The message for the `failed` ones (at least one) of `chosen` recordings: the plain reason of a
+// single one, else a line for each, cut short when there are very many.
+std::string failureMessage(const std::vector<FailedRecording>& failed, size_t chosen) {
+    constexpr size_t kMaxListed = 10;
+    if (failed.size() == 1) {
+        return failed.front().error;
+    }
+    std::string message = std::to_string(failed.size()) + " of " + std::to_string(chosen) +
+                          " recordings cannot be exported:";
+    for (size_t i = 0; i < failed.size() && i < kMaxListed; ++i) {
+        message += "\n" + failed[i].name + ": " + failed[i].error;
+    }
+    if (failed.size() > kMaxListed) {
+        message += "\nand " + std::to_string(failed.size() - kMaxListed) + " more";
+    }
+    return message;
 }
 } // namespace
 
@@ -52,14 +80,20 @@
                                     const std::filesystem::path& out) {
     GpxExportResult result;
     std::vector<GpxSegment> segments;
+    std::vector<FailedRecording> failed;
     for (const auto& recording : recordings) {
-        const LoadedRecording loaded =
-            loadRecording(recording, out, "the GPX file must not be one of the recordings");
+        // After a failure nothing will be written: the rest are only opened, for the message.
+        const LoadedRecording loaded = loadRecording(
+            recording, out, "the GPX file must not be one of the recordings", failed.empty());
         if (!loaded.error.empty()) {
-            result.error = loaded.error;
-            return result;
+            failed.push_back({recording.filename().string(), loaded.error});
+        } else if (failed.empty()) {
+            segments.push_back({recording.filename().string(), loaded.data.store.gps()});
         }
-        segments.push_back({recording.filename().string(), loaded.data.store.gps()});
+    }
+    if (!failed.empty()) {
+        result.error = failureMessage(failed, recordings.size());
+        return result;
     }
     if (segments.empty()) {
         result.error = "no recordings were chosen";
